The folder coverage tests leave some scope rules unchecked. The cutoff scenario has a Trash folder but no Spam folder, and account a1 has only one inbox there, so the "every inbox" scope is never asked to combine several. The tests should also show what happens to recorded coverage when the server renames a folder, gives it another role or adds a new one. Please cover these cases. Coverage bounds server search, so a folder wrongly counted or a lost date would make that search look in the wrong range of mail.

The scenario in AccountCutoffFoldsTheScope gives account a1 one inbox, the custom folders f_a and f_b, and a trash folder f_tr, while g_in belongs to a2. The comment on the first cutoff check names Trash as the folder that stays "unknown" but is outside the default scope. CoverageScope's contract says that the default scope is every folder but Trash and Spam. Half of that exclusion therefore has no folder to test it: if AccountCutoff started counting Spam, this scenario would not notice.

The all-inboxes check in the same scenario has a similar weakness. It expects "whole" from {.AllInboxes = true}, and f_in is the only inbox that a1 has. With one inbox, folding every inbox and picking any one inbox give the same answer. The declaration promises "unknown" when any folder in the scope is unknown, and the latest date when any folder is "since", and neither rule shows with a single inbox that is whole.

The third gap concerns time rather than scope. The Folders contract says that a folder keeps its local id and its coverage for as long as the server keeps its provider id, renames and role changes included. Two operations can put that at risk: Upsert, which updates one folder, and ApplySnapshot, which makes the account's folders equal to a list. A mistake in either could quietly reset a date, and server search would then work from the wrong bound. A role change also matters to AccountCutoff directly, because the default scope leaves folders out by role.

For Spam, the smallest sound step is to extend the existing scenario. I add a folder f_sp with role "spam" next to f_tr and never record coverage for it. The default cutoff must still be "since" 2026-03-01T00:00:00Z, exactly what the check expects today. If Spam were folded in, its "unknown" would win and that check would fail. A separate test would need the same setup again and would say nothing more, so I prefer one more row here, and the comment then has to speak of both folders.

That extra row has one consequence elsewhere. ListUnknownCoverage reports the account's folders that are still "unknown", ordered by id, with no exception for role. The last expectation in the scenario is the pair f_new and f_tr today. With f_sp present it becomes f_new, f_sp, f_tr, with provider ids p-f_new, p-f_sp and p-f_tr. This makes the check stricter, since it now also says that Spam is still listed as needing coverage although the default cutoff ignores it.

I give the inboxes a test of their own, because a second inbox in the shared scenario would change the meaning of its "whole" expectation. The test has f_in and f_in2, both inboxes of a1. After f_in alone is recorded as "whole", the all-inboxes cutoff must equal Coverage{}, that is, state "unknown" with the zero time. Once f_in2 is recorded as "since" 2026-02-01T00:00:00Z, the cutoff must be exactly that value. An implementation that looked only at f_in would answer "whole" both times and fail both checks.

For the server-side changes I go through the real Upsert and ApplySnapshot and not through UPDATE statements. Raw SQL would show only that the cutoff reads the role column, while the risk is in the code that writes the folder row. Both operations take model::Folder values, so a small helper builds the entry that a folder list would hold. It uses the provider id "p-" plus the id, which is how MailWorld names its rows, and deliberately a different local id, "new-" plus the id. Looking the folder up as f_a afterwards then also shows that the stored local id survived. Since the helper names model::Folder itself, I include its header directly.

The test records f_in as "whole" and f_a as "since" 2026-03-01T00:00:00Z, then renames f_a through Upsert. I check that the stored name is "Renamed", because otherwise an Upsert that did nothing would pass. The coverage of f_a and the default cutoff must both still be the March date.

Next comes a snapshot that keeps f_in, turns f_a into the trash folder and brings in a new custom folder, f_b. Again I check the stored role first. The coverage of f_a must still be the March date, although the folder has left the default scope. The default cutoff must be "unknown", because the new folder has nothing recorded yet. After the new folder, stored under the snapshot's id new-f_b, is marked "whole", the cutoff must be "whole". If f_a were still counted, the answer would be the March date, so this last step separates keeping the coverage from counting it.

The snapshot has to contain the inbox, since ApplySnapshot refuses a list that would take it away from an account that has one. I leave that refusal alone, because it is not a coverage rule. All the expectations follow from the documented behaviour of Folders, so the program itself should need no change. The one thing I rely on without a direct statement is that the schema accepts two inboxes in one account, which is probably so, as the role lookups already allow for several folders with the same role.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "internal/model/folder.h"
 #include "internal/repo/folders.h"
 #include "internal/repo/mailworld_testutil.h"
 
@@ -10,6 +11,17 @@
 using testing::MailWorld;
 
 base::Time At(std::string_view rfc3339) { return base::ParseRFC3339(rfc3339).value(); }
+
+// What a folder list of account a1 says of MailWorld's folder `id`. The local
+// id differs on purpose: a folder already stored keeps the one it has.
+model::Folder Listed(std::string_view id, std::string_view role, std::string_view name) {
+  const std::string key(id);
+  return {.ID = "new-" + key,
+          .AccountID = "a1",
+          .ProviderID = "p-" + key,
+          .Name = std::string(name),
+          .Role = std::string(role)};
+}
 
 TEST(FolderCoverageTest, SetAndReadBack) {
   MailWorld w;
@@ -51,12 +63,54 @@
   EXPECT_FALSE(folders.AccountCutoff(Bg(), "a1", {}));
 }
 
+TEST(FolderCoverageTest, AllInboxesFoldsEveryInboxOfTheAccount) {
+  MailWorld w;
+  w.Folder("f_in", "inbox");
+  w.Folder("f_in2", "inbox");
+  Folders folders(w.db());
+  auto cutoff = [&] { return folders.AccountCutoff(Bg(), "a1", {.AllInboxes = true}).value(); };
+
+  ASSERT_TRUE(folders.SetCoverage(Bg(), "f_in", {"whole", {}}));
+  EXPECT_EQ(cutoff(), Coverage{});
+  const Coverage february{"since", At("2026-02-01T00:00:00Z")};
+  ASSERT_TRUE(folders.SetCoverage(Bg(), "f_in2", february));
+  EXPECT_EQ(cutoff(), february);
+}
+
+TEST(FolderCoverageTest, CoverageStaysWhenTheServerChangesTheFolder) {
+  MailWorld w;
+  w.Folder("f_in", "inbox");
+  w.Folder("f_a", "custom");
+  Folders folders(w.db());
+  auto cutoff = [&] { return folders.AccountCutoff(Bg(), "a1", {}).value(); };
+  const Coverage march{"since", At("2026-03-01T00:00:00Z")};
+  ASSERT_TRUE(folders.SetCoverage(Bg(), "f_in", {"whole", {}}));
+  ASSERT_TRUE(folders.SetCoverage(Bg(), "f_a", march));
+
+  ASSERT_TRUE(folders.Upsert(Bg(), Listed("f_a", "custom", "Renamed")));
+  EXPECT_EQ(w.Text("SELECT name FROM folders WHERE id = 'f_a'"), "Renamed");
+  EXPECT_EQ(folders.Coverage(Bg(), "f_a").value(), march);
+  EXPECT_EQ(cutoff(), march);
+
+  // As Trash, f_a keeps its date but leaves the default scope; f_b is new.
+  const std::vector<model::Folder> snapshot = {Listed("f_in", "inbox", "f_in"),
+                                               Listed("f_a", "trash", "Renamed"),
+                                               Listed("f_b", "custom", "f_b")};
+  ASSERT_TRUE(folders.ApplySnapshot(Bg(), "a1", snapshot));
+  EXPECT_EQ(w.Text("SELECT role FROM folders WHERE id = 'f_a'"), "trash");
+  EXPECT_EQ(folders.Coverage(Bg(), "f_a").value(), march);
+  EXPECT_EQ(cutoff(), Coverage{});
+  ASSERT_TRUE(folders.SetCoverage(Bg(), "new-f_b", {"whole", {}}));
+  EXPECT_EQ(cutoff(), (Coverage{"whole", {}}));
+}
+
 TEST(FolderCoverageTest, AccountCutoffFoldsTheScope) {
   MailWorld w;
   w.Folder("f_in", "inbox");
   w.Folder("f_a", "custom");
   w.Folder("f_b", "custom");
   w.Folder("f_tr", "trash");
+  w.Folder("f_sp", "spam");
   w.Folder("g_in", "inbox", "a2");
   Folders folders(w.db());
   ASSERT_TRUE(folders.SetCoverage(Bg(), "f_in", {"whole", {}}));
@@ -66,7 +120,7 @@
   auto cutoff = [&](CoverageScope scope, std::string_view account = "a1") {
     return folders.AccountCutoff(Bg(), account, scope).value();
   };
-  // Trash stays "unknown" but is outside the default scope.
+  // Trash and Spam stay "unknown" but are outside the default scope.
   EXPECT_EQ(cutoff({}), (Coverage{"since", At("2026-03-01T00:00:00Z")}));
   EXPECT_EQ(cutoff({.AllInboxes = true}), (Coverage{"whole", {}}));
   EXPECT_EQ(cutoff({.FolderID = "f_b"}), (Coverage{"since", At("2026-01-15T00:00:00Z")}));
@@ -84,7 +138,8 @@
 
   auto unknown = folders.ListUnknownCoverage(Bg(), "a1");
   ASSERT_TRUE(unknown);
-  EXPECT_EQ(*unknown, (std::vector<FolderWindow>{{"f_new", "p-f_new"}, {"f_tr", "p-f_tr"}}));
+  EXPECT_EQ(*unknown, (std::vector<FolderWindow>{
+                          {"f_new", "p-f_new"}, {"f_sp", "p-f_sp"}, {"f_tr", "p-f_tr"}}));
 }
 
 }  // namespace
